The client session test does not fully check what the session leaves stored. The last part of the transcript counts four customers but reads the names of only the first and the last in descending order. A customer in between could be stored wrongly, or replaced by another, unnoticed. The reading is also done only by the client that made the changes, against the server that took them.

Please have the test read all four customers, names and IDs, from a new recordset of the same client, from another client, and from a client of the server after an orderly restart.

The transcript ends with a second recordset that is meant to show what the first one stored. Its comment names four customers, Adams, Smythe, Brown and Carter, but the requests under it check less than that. They ask for the row count, sort by name in descending order, read the name in the first row, move to the last row and read the name there. Brown and Carter are only counted, and no ID is read from this second recordset.

That matters because Carter is the customer the session adds, so the result of the add is one that the second recordset never reads back by name. Suppose the name is stored as Cater. The count is still 4, the descending order still starts with Smythe and ends with Adams, and every present check passes. With a reading of each row, the request after the first RECORDSETMOVENEXT~1 gets RECORDSETGETFIELDVALUE~1~Cater where RECORDSETGETFIELDVALUE~1~Carter is expected, and the test fails at that request.

A second case is worse, because two faults hide each other. Suppose the added customer is lost and the deleted one is still stored, with a name that sorts between Adams and Smythe. The count is again 4 and both ends are right, so the present lines pass. When all four rows are read, either the second or the third name differs from Carter or Brown, and the swap shows.

The other limit is who does the reading. The present loop sends the whole transcript through client_, so the recordset that checks the stored rows belongs to the same connection that wrote them. If the server kept some of the result per connection, this reading could not tell. It also runs against the same server process, so it says nothing about what a server finds when it opens the database files again.

I therefore want the reading to be a script of its own that any client can run. StoredCustomers returns it as a vector of Exchange: create, open, count, sort, then name and ID of each row in descending order of name. The order is Smythe with 2, Carter with 5, Brown with 4 and Adams with 1. The remaining requests become SessionTranscript, which returns the session with the first recordset. The strings in that part stay as they are, apart from one added reading.

The simpler choice is to put the missing requests at the end of the one long vector. That closes the gap in the middle rows, but another client cannot run just the end of a vector, and copying the reading for each reader invites the copies to drift apart. Two functions that return scripts keep one description of the stored customers.

ExpectReplies in the support header already sends a script to a client, but it uses EXPECT_EQ and carries on after a wrong reply. The present loop uses ASSERT_EQ, and that suits a session better, because each reply depends on the requests before it and one early failure would otherwise produce a long tail of misleading ones. So I move the loop into RunTranscript in the fixture with its assertion unchanged, and pass the client in.

A fatal assertion inside a helper only returns from that helper. The tests therefore wrap the session in ASSERT_NO_FATAL_FAILURE, so that a broken session does not go on to a reading of customers it never stored. The reading is the last step in each test, so it needs no wrapper there.

The expected handle needs some thought, since the scripts contain the literal 1. In TypicalSession the same client creates its second recordset after closing the first, and the present transcript already expects CREATERECORDSET~1 for that. Another client connects after client_ has closed its recordsets, which is the same situation client_ itself is in after the loading client of SetUp. I deliberately do not let two clients hold recordsets at once, because what handle the second one then gets is not something this test should decide.

For the restart I use what ServerFixture offers. Stop sends SIGTERM and returns -1 when the process does not end in time, so I require any value but -1 and do not pin a particular exit status. Start truncates the output file before the new process exists, so the port it learns is that of the new server. I release client_ first, because its connection ends with the old process anyway. I choose an orderly stop over Kill, since what survives a SIGKILL is a stronger promise and belongs to a test of its own.

Inside the session I add one reading as well. After the ascending sort, the second row is read by name as Carter, and now its ID is read as 5 too. If the stored reading later shows a wrong ID for Carter, this tells whether the session's own recordset already had it wrong.

Nothing that is checked today goes away. The count of 4, the sort, Smythe in the first row, RECORDSETMOVELAST~1 followed by Adams, and the close all stay in StoredCustomers. I also check that RECORDSETMOVENEXT~1 answers FAILED on the fourth row, which confirms that the four rows read are all there are. The move to the last row comes after that and does not depend on where the failed move leaves the recordset.

What the tests pin down is then one set of four customers, seen by three readers: a new recordset of the same client, a new client of the same server, and a client of a restarted server. Each test starts from its own scratch installation through the fixture, so the three do not influence each other. The cost is that the session runs three times, which seems acceptable for a script of short requests. The opening comment has to mention the new readers, and since the file uses std::unique_ptr itself, I include memory directly.

@@ -1,10 +1,12 @@
-// A whole typical client session over the network, as one transcript of
+// A whole typical client session over the network, as a transcript of
 // request -> reply: create a recordset, filter, open, browse, read values,
 // add a row, change one, store, delete one, sort, find, select rows and move
-// among them, ask the metadata, close; then a second recordset sees what
-// the first one stored.
+// among them, ask the metadata, close. Then every customer it left stored is
+// read back: by a second recordset of the same client, by another client,
+// and by a client of the server started again.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,31 @@
 
 namespace zt::testing {
 namespace {
+
+// What a new recordset reads once the session is over: the four customers
+// it left stored, by name in descending order.
+std::vector<Exchange> StoredCustomers() {
+  return {
+      {"CREATERECORDSET", "CREATERECORDSET~1"},
+      {"RECORDSETOPEN~1~CUSTOMER", "RECORDSETOPEN~1"},
+      {"RECORDSETGETROWCOUNT~1", "RECORDSETGETROWCOUNT~1~4"},
+      {"RECORDSETSORT~1~NAME~0", "RECORDSETSORT~1"},
+      {"RECORDSETGETFIELDVALUE~1~NAME", "RECORDSETGETFIELDVALUE~1~Smythe"},
+      {"RECORDSETGETFIELDVALUE~1~ID", "RECORDSETGETFIELDVALUE~1~2"},
+      {"RECORDSETMOVENEXT~1", "RECORDSETMOVENEXT~1"},
+      {"RECORDSETGETFIELDVALUE~1~NAME", "RECORDSETGETFIELDVALUE~1~Carter"},
+      {"RECORDSETGETFIELDVALUE~1~ID", "RECORDSETGETFIELDVALUE~1~5"},
+      {"RECORDSETMOVENEXT~1", "RECORDSETMOVENEXT~1"},
+      {"RECORDSETGETFIELDVALUE~1~NAME", "RECORDSETGETFIELDVALUE~1~Brown"},
+      {"RECORDSETGETFIELDVALUE~1~ID", "RECORDSETGETFIELDVALUE~1~4"},
+      {"RECORDSETMOVENEXT~1", "RECORDSETMOVENEXT~1"},
+      {"RECORDSETGETFIELDVALUE~1~ID", "RECORDSETGETFIELDVALUE~1~1"},
+      {"RECORDSETMOVENEXT~1", "RECORDSETMOVENEXT~FAILED"},
+      {"RECORDSETMOVELAST~1", "RECORDSETMOVELAST~1"},
+      {"RECORDSETGETFIELDVALUE~1~NAME", "RECORDSETGETFIELDVALUE~1~Adams"},
+      {"RECORDSETCLOSE~1", "RECORDSETCLOSE~1"},
+  };
+}
 
 class ClientSessionTranscriptTest : public ::testing::Test {
  protected:
@@ -38,12 +65,27 @@
     ASSERT_NE(client_, nullptr);
   }
 
+  // Sends each request in turn, up to the first reply that differs.
+  static void RunTranscript(Client& client, const std::vector<Exchange>& transcript) {
+    for (const auto& [request, reply] : transcript) {
+      ASSERT_EQ(Ask(client, request), reply) << request;
+    }
+  }
+
+  // Reads the stored customers over a connection of its own.
+  void ReadStoredCustomersAsNewClient() {
+    std::unique_ptr<Client> reader = fixture_.Connect();
+    ASSERT_NE(reader, nullptr);
+    RunTranscript(*reader, StoredCustomers());
+  }
+
   ServerFixture fixture_;
   std::unique_ptr<Client> client_;
 };
 
-TEST_F(ClientSessionTranscriptTest, TypicalSession) {
-  const std::vector<Exchange> transcript = {
+// The session with its first recordset, from its creation to its close.
+std::vector<Exchange> SessionTranscript() {
+  return {
       // Create, filter, open: customers 2, 3 and 4.
       {"CREATERECORDSET", "CREATERECORDSET~1"},
       {"RECORDSETADDFILTERCOLUMN~1~ID~>~1~1", "RECORDSETADDFILTERCOLUMN~1"},
@@ -82,6 +124,7 @@
       {"RECORDSETGETFIELDVALUE~1~NAME", "RECORDSETGETFIELDVALUE~1~Brown"},
       {"RECORDSETMOVENEXT~1", "RECORDSETMOVENEXT~1"},
       {"RECORDSETGETFIELDVALUE~1~NAME", "RECORDSETGETFIELDVALUE~1~Carter"},
+      {"RECORDSETGETFIELDVALUE~1~ID", "RECORDSETGETFIELDVALUE~1~5"},
       // Find.
       {"RECORDSETFINDROW~1~NAME~sm", "RECORDSETFINDROW~1"},
       {"RECORDSETGETFIELDVALUE~1~ID", "RECORDSETGETFIELDVALUE~1~2"},
@@ -110,19 +153,27 @@
       // Close.
       {"RECORDSETCLOSE~1", "RECORDSETCLOSE~1"},
       {"RECORDSETISCONNECTED~1", "RECORDSETISCONNECTED~1~0"},
-      // A new recordset sees what was stored: Adams, Smythe, Brown, Carter.
-      {"CREATERECORDSET", "CREATERECORDSET~1"},
-      {"RECORDSETOPEN~1~CUSTOMER", "RECORDSETOPEN~1"},
-      {"RECORDSETGETROWCOUNT~1", "RECORDSETGETROWCOUNT~1~4"},
-      {"RECORDSETSORT~1~NAME~0", "RECORDSETSORT~1"},
-      {"RECORDSETGETFIELDVALUE~1~NAME", "RECORDSETGETFIELDVALUE~1~Smythe"},
-      {"RECORDSETMOVELAST~1", "RECORDSETMOVELAST~1"},
-      {"RECORDSETGETFIELDVALUE~1~NAME", "RECORDSETGETFIELDVALUE~1~Adams"},
-      {"RECORDSETCLOSE~1", "RECORDSETCLOSE~1"},
   };
-  for (const auto& [request, reply] : transcript) {
-    ASSERT_EQ(Ask(*client_, request), reply) << request;
-  }
+}
+
+TEST_F(ClientSessionTranscriptTest, TypicalSession) {
+  ASSERT_NO_FATAL_FAILURE(RunTranscript(*client_, SessionTranscript()));
+  // A new recordset of the same client sees what was stored.
+  RunTranscript(*client_, StoredCustomers());
+}
+
+TEST_F(ClientSessionTranscriptTest, AnotherClientReadsWhatTheSessionStored) {
+  ASSERT_NO_FATAL_FAILURE(RunTranscript(*client_, SessionTranscript()));
+  ReadStoredCustomersAsNewClient();
+}
+
+TEST_F(ClientSessionTranscriptTest, StoredCustomersOutliveTheServer) {
+  ASSERT_NO_FATAL_FAILURE(RunTranscript(*client_, SessionTranscript()));
+  client_.reset();
+  // -1: the server did not end in time.
+  ASSERT_NE(fixture_.server().Stop(), -1) << ReadFile(fixture_.output());
+  ASSERT_TRUE(fixture_.Start()) << ReadFile(fixture_.output());
+  ReadStoredCustomersAsNewClient();
 }
 
 }  // namespace
